On Windows, a port's line description says whether CTS flow control is on, but not whether CTS itself is on. Someone checking a silent device cannot tell that the driver is holding back our output. The description should also give the state of CTS, DSR, DCD and RI where the driver can tell, and say when CTS or DSR flow control is what output waits for.

`describeLine` builds its text from the `DCB` alone. That record holds settings: XON/XOFF in each direction, whether output obeys CTS, and how DTR and RTS are controlled. It does not hold the present level of the lines the other end drives. The text can therefore say "; CTS flow" while CTS is off, and the reader has no hint that the driver will send nothing in that state. The doctor tool reads this description from the port it has just opened, and the interface promises the modem lines as well as the settings, so this is the right place for the missing half.

The levels come from `GetCommModemStatus`, which returns one bit each for CTS, DSR, DCD (which Windows calls RLSD) and RI. I put the work in a small function beside the class, `describeInputLines`, which takes the handle and the `DCB` that `describeLine` already holds. It needs the settings because a line that is off only matters to output when the matching flow control is on. DSR flow control belongs here too, since it stops output in the same way as CTS flow control. Turning either kind off would be a different change, because it would alter how the port behaves; this one only reports.

Take a driver with CTS flow control on, DSR flow control off, and only `MS_DSR_ON` set in the status. Today this part of the text reads "; CTS flow" and goes straight on to "; DTR off, RTS off (as the bridge sets them)". With the change, "; CTS off, DSR on, DCD off, RI off; output waits for CTS" stands between the two. With no flow control on either line and all four lines off, as a three-wire cable may well give, the addition is just "; CTS off, DSR off, DCD off, RI off". There is no remark about waiting, because those levels hold nothing back.

If both flow controls are on and both lines are off, the remark names both: "; output waits for CTS and DSR". DCD and RI never appear in it, since neither controls output here. The existing comment already mentions drivers that cannot tell the state of their lines, such as Wine on a pseudo-terminal. When `GetCommModemStatus` fails, the function returns an empty string, so the description stays as it is today and no line is shown as off on a guess. The levels are those of the moment of the call, which suits a check made by a person.

The new words sit right after the CTS flow setting, because that is the setting they explain, and the remarks on DTR and RTS still follow. Anything that matches the whole Windows description word for word would notice the longer text, which is the purpose of the change. A test needs a driver or a stand-in that can set the status bits. It should pin down CTS off with CTS flow control on, CTS off without it, both lines awaited together, and a failing status call that adds nothing.

@@ -9,6 +9,34 @@
 
 namespace sorvanite {
 namespace {
+
+// The modem lines the other end drives, and which of them output waits for:
+// one that is off while its flow control is on. Empty when the driver cannot
+// tell.
+std::string describeInputLines(HANDLE handle, const DCB& settings) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(handle, &status)) return {};
+    struct InputLine {
+        const char* name;
+        DWORD mask;
+        bool controlsOutput;
+    };
+    const InputLine inputs[] = {
+        {"CTS", MS_CTS_ON, settings.fOutxCtsFlow != 0},
+        {"DSR", MS_DSR_ON, settings.fOutxDsrFlow != 0},
+        {"DCD", MS_RLSD_ON, false},
+        {"RI", MS_RING_ON, false},
+    };
+    std::string text;
+    std::string awaited;
+    for (const InputLine& input : inputs) {
+        bool on = (status & input.mask) != 0;
+        text += (text.empty() ? "; " : ", ") + std::string(input.name) + (on ? " on" : " off");
+        if (input.controlsOutput && !on) awaited += (awaited.empty() ? "" : " and ") + std::string(input.name);
+    }
+    if (!awaited.empty()) text += "; output waits for " + awaited;
+    return text;
+}
 
 class Win32Port final : public Port {
 public:
@@ -67,6 +95,7 @@
         text += settings.fOutX ? "; XON/XOFF out" : "; no XON/XOFF out";
         text += settings.fInX ? ", in" : ", not in";
         text += settings.fOutxCtsFlow ? "; CTS flow" : "; no CTS flow";
+        text += describeInputLines(handle_, settings);
         // The bridge holds both off. A driver that cannot tell (Wine on a
         // pseudo-terminal) may report otherwise: said beside it, not instead.
         text += "; DTR off, RTS off (as the bridge sets them)";
